The extract test on the real display can pass, or run on with useless numbers, when what it reads is wrong. A fourth band that lacks the white view and the black line goes unnoticed, and a map scale missing from both project files compares as equal. A saved screen that is no bitmap still yields a size, and a failed save does not stop the readings that depend on it. Make the test refuse these cases, and have it wait for the image as well as its world file. A green run should then mean a correct extract.

This test saves the view through the extract tool and compares the resulting image with two references: the project saved over the channel and a bitmap of the screen. The comparisons are sound in themselves. The weakness lies in how the numbers reach them, because several readings turn a missing or wrong input into a value that a later check accepts or misreports.

The band check is the clearest fault. Its comment says that the white view and the black line are in each band, but the loop only counts how often `Computed Min/Max=0.000,255.000` occurs anywhere in the gdalinfo output and expects 3. Nothing ties the count to the number of bands. Take an image with four bands, three of them ranging from 0 to 255 and the fourth reporting `Computed Min/Max=255.000,255.000`. The present loop finds the phrase three times and the check passes, although one band holds no black line at all.

I want the check to say what the comment says, so I split the output at each line that starts with `Band ` and look at every piece separately. For the same four-band image, `bandsIn` returns four texts, the expected count of 3 fails, and the fourth piece also fails on its minimum, which is 255 instead of 0. For a correct image there are three texts, each giving the two numbers 0 and 255. The check is therefore at least as strict as the present one: three bands with that range are still required, and no further band is allowed.

A smaller alternative is to keep the phrase count and add a second count of the band headings. That would catch the extra band, but a failure would still print the whole output without saying which band is wrong. Reading each band's range with `afterKey` and `numbersIn`, which this test already uses for the size and the centre, costs little more and puts the offending band's own text in the message.

The scale comparison has a different fault. Both scales are read with `readFloatUK` and a default of 0, and the tolerance is `opened * 0.01`. If the key is absent from both projects, the check becomes `EXPECT_NEAR(0, 0, 0)`, which passes and claims that the view is at the project's extent. If only one file lacks the key, the check does fail, but it reports a scale of 0 rather than a missing key. The centre is read in the same way, so a missing coordinate would be compared with the extract's centre as if the project had said 0.

I could choose an impossible default such as -1 for these readings, but two missing scales would still agree with each other, and the negative tolerance would only add confusion. The settings store already offers `valueExists`, so `mapNumber` asserts that the key is there before reading it and names the file and the key when it is not. All five readings go through it, and `opened` must also be above 0, since a stored zero in both files would bring back the same empty comparison.

`bitmapSize` checks only that the file has at least 26 bytes. It then takes the width at byte 18 and the height at byte 22, whatever the file is. Those offsets are right only for a bitmap whose info header is the 40-byte form or a later one. With the old 12-byte header, width and height are 16-bit values at bytes 18 and 20, so a screen of 1200 by 800 would be read as a width of 52,430,000. That number passes `ASSERT_GT(viewWidth, 500)`, and the failure then appears as a wrong extract size instead of a wrong reference. I add checks of the `BM` signature, of the header size at byte 14, and of a positive width and height. The height stays an absolute value, because a bitmap stored from the top down has a negative one.

There is also a GoogleTest detail here. A fatal assertion inside a helper returns from the helper only, so when `bitmapSize` gives up today, the test body carries on with a width and height of 0 until the later width check stops it. Wrapping the calls of both asserting helpers in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad reading, which leaves one clear message instead of several that follow from it.

The same reasoning applies to the two macros that save the project and the screen. Their replies are checked with `EXPECT_EQ`, so a refused save is recorded while the test goes on to read files that may not exist. Everything that follows depends on both files, so I make these two checks fatal. The replies expected stay at 1. I leave the comparison of the sections as it is, because the keys required right after it already rule out two empty projects.

At present the test waits for the world file alone before it goes on. Its presence does not show that the image beside it is complete, and gdalinfo reads the image. `written` returns true once a file exists, is not empty and has kept its size between two looks, so a second call for `tif` closes that gap. It should cost about a tenth of a second when the image is already finished.

None of this asks anything new of the program. Since the extract is already compared with three times the size read from the saved screen, a passing run implies that bytes 18 and 22 hold the right values, and hence a header of at least 40 bytes. The positive scale is the one expectation that I infer rather than derive, but a project shown at its extent must have one. I also include `<vector>` directly, because the new helper returns a vector and should not depend on another header for it.

Because this is itself a test, what matters is which failures it now pins down: an extra or incomplete band, an absent map key, a file that is not a bitmap of the expected form, a refused save, and an image that never arrives. The pixel size, centre and extract size keep their present tolerances and expected values. I leave out a check of the numbers inside the world file, since its exact contents would first have to be confirmed from the code that writes it.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "desktop_fixture.h"
 #include "platform/testing/checker_output.h"
@@ -21,14 +22,37 @@
     // The pixel size in a bitmap file's header.
     void bitmapSize(const std::string& file, int& w, int& h) const {
         const std::string bytes = readFileBytes(file);
-        ASSERT_GE(bytes.size(), 26u);
+        ASSERT_GE(bytes.size(), 26u) << file;
+        ASSERT_EQ(bytes.substr(0, 2), "BM") << file << " is no bitmap";
         const auto int32At = [&bytes](std::size_t at) {
             std::uint32_t v = 0;
             for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
             return static_cast<std::int32_t>(v);
         };
+        // the older, shorter header holds its sizes in 16 bits at other places
+        ASSERT_GE(int32At(14), 40) << file;
         w = int32At(18);
-        h = std::abs(int32At(22));
+        h = std::abs(int32At(22));  // negative when the rows run from the top
+        ASSERT_GT(w, 0) << file;
+        ASSERT_GT(h, 0) << file;
+    }
+    // A number of the project's first map, which must be there: read with a default, a key
+    // missing from two projects would compare as equal.
+    static void mapNumber(TQVini& project, const std::string& key, double& value) {
+        ASSERT_TRUE(project.valueExists("map 1", key)) << project.filename() << " has no " << key;
+        value = project.readFloatUK("map 1", key, 0);
+    }
+    // The text of each band in gdalinfo's output, from its "Band" line up to the next one's.
+    static std::vector<std::string> bandsIn(const std::string& info) {
+        const std::string head = "\nBand ";
+        std::vector<std::string> bands;
+        std::size_t at = info.find(head);
+        while (at != std::string::npos) {
+            const std::size_t next = info.find(head, at + head.size());
+            bands.push_back(info.substr(at + 1, next == std::string::npos ? next : next - at - 1));
+            at = next;
+        }
+        return bands;
     }
 };
 
@@ -65,16 +89,22 @@
     xdotool(clickIn(picker.id, picker.width - 30, picker.height - 13));
     const std::string tif = home + "/Documents/My Maps/view.tif";
     ASSERT_TRUE(written(home + "/Documents/My Maps/view.tfw")) << "no world file beside the extract";
-    EXPECT_EQ(send(channel, "command=save project,filename=" + t), 1);
-    EXPECT_EQ(send(channel, "command=save screen,filename=" + screen), 1);
+    ASSERT_TRUE(written(tif)) << "no image beside the world file";
+    // The extract is compared with these two files: without them the rest says nothing.
+    ASSERT_EQ(send(channel, "command=save project,filename=" + t), 1);
+    ASSERT_EQ(send(channel, "command=save screen,filename=" + screen), 1);
     int viewWidth = 0, viewHeight = 0;
-    bitmapSize(screen, viewWidth, viewHeight);
+    ASSERT_NO_FATAL_FAILURE(bitmapSize(screen, viewWidth, viewHeight));
     EXPECT_EQ(sections(t), sections(p)) << "the recent project was opened";
-    TQVini saved(t, true);
-    const double opened = TQVini(p, true).readFloatUK("map 1", "scale", 0);
-    EXPECT_NEAR(saved.readFloatUK("map 1", "scale", 0), opened, opened * 0.01) << "at the project's extent";
-    const double mp = saved.readFloatUK("map 1", "metres per pixel", 0);
-    const double cx = saved.readFloatUK("map 1", "centre x", 0), cy = saved.readFloatUK("map 1", "centre y", 0);
+    TQVini saved(t, true), recent(p, true);
+    double opened = 0, scale = 0, mp = 0, cx = 0, cy = 0;
+    ASSERT_NO_FATAL_FAILURE(mapNumber(recent, "scale", opened));
+    ASSERT_NO_FATAL_FAILURE(mapNumber(saved, "scale", scale));
+    ASSERT_NO_FATAL_FAILURE(mapNumber(saved, "metres per pixel", mp));
+    ASSERT_NO_FATAL_FAILURE(mapNumber(saved, "centre x", cx));
+    ASSERT_NO_FATAL_FAILURE(mapNumber(saved, "centre y", cy));
+    ASSERT_GT(opened, 0);
+    EXPECT_NEAR(scale, opened, opened * 0.01) << "at the project's extent";
     ASSERT_GT(viewWidth, 500);
     ASSERT_GT(mp, 0);
 
@@ -93,11 +123,14 @@
     EXPECT_NEAR(centre[0], cx, mp) << "centred on the view";
     EXPECT_NEAR(centre[1], cy, mp);
     // the white view and the layer's black line, in each band
-    std::size_t bands = 0;
-    for (std::size_t at = info.find("Computed Min/Max=0.000,255.000"); at != std::string::npos;
-         at = info.find("Computed Min/Max=0.000,255.000", at + 1))
-        ++bands;
-    EXPECT_EQ(bands, 3u) << info;
+    const std::vector<std::string> bands = bandsIn(info);
+    EXPECT_EQ(bands.size(), 3u) << info;
+    for (const std::string& band : bands) {
+        const std::vector<double> range = numbersIn(afterKey(band, "Computed Min/Max="));
+        ASSERT_EQ(range.size(), 2u) << band;
+        EXPECT_EQ(range[0], 0) << band;
+        EXPECT_EQ(range[1], 255) << band;
+    }
 
     // Help, the fourth item of the bar; About its third row. Its window closes with "Close"
     // at its bottom right.
